The name-search tests compare the where clauses for a long name, but nothing checks `QrvContactV2Populator::mayBeCut`, which says whether a name may have lost its end to the phonebook field. The long names tested also all come to the same 62 bytes of text, so a name that loses letters is not covered. Have the existing search cases state whether each name may be cut, and cover longer given names cut to 63 bytes after a blank, after a word and inside a word. If such a name were compared as a whole, the person would not be found.

The table in `NameSearchQueryShapes` pairs a `name` with the `where` text that the query should encode to. The loop reads the clauses back from the encoded query, compares them with `c.where`, and checks that no "Name split failed" line was logged. That pins the output of `nameClauses`, but it does not touch the decision behind the choice between "%" and "=". That decision has its own public function, `QrvContactV2Populator::mayBeCut`, and its contract is that a name which may be cut is searched as a prefix.

Today the answer of `mayBeCut` and the clauses could drift apart without this test noticing. If `mayBeCut` answered false for the long name while `nameClauses` still wrote "%", each check in the loop would pass. Other code may well ask `mayBeCut` directly, although I still have to check who does. The two answers belong together, so the same table should state both.

The second weakness is in the two long rows. One ends in a blank and the other is the same text without it, and both expect the identical value ending in "Louis". The text without the blank is 62 bytes long, and with the blank it is 63, which is the field's end. In both rows the searched text is a run of complete words. Neither row shows what happens when the 63rd byte is a letter, which is what a longer name produces whenever the cut does not happen to fall after a blank.

For the first part I add a `cut` member to the local `Case` struct, with false as its default. Only the two long rows then need an explicit true, and the short rows stay as they are. I could derive the expectation by looking for the "%" operator in the `where` text, but then a wrong operator in a row would silently change the expected answer as well. A stated value is independent of the text next to it. The check itself is one comparison after the clauses have been compared.

The second part fits better in a separate test than in more rows of the table. A row starts from the name that is already cut, so the reader has to work out what the full name was. What matters to a user is the relation between the two: the person is stored under the full name, and the search has to begin that name. The new test therefore starts from a full name, cuts it to 63 bytes itself, and compares the searched value with the leading bytes of the same full name.

Three full names cover the positions where the cut can fall. "Mary Ann Elizabeth Catherine Josephine Margaret Victoria Louis Lee" has 66 bytes, and its 63rd byte is the blank after "Louis", so 62 bytes are searched. With "Louise Lee" at the end the name has 67 bytes, the cut falls exactly after "Louise", and all 63 bytes are searched. With "Louella" at the end the name has 64 bytes, so a single letter is lost and the search has to use the 63 bytes ending in "Louell".

Take that last name as the example. Under the present lines no case covers it, so code that fell back to "=" for a 63-byte name ending in a letter would pass, and the search would ask for a person called "... Louell" and miss "... Louella". With the new test, `mayBeCut` must be true and the clause must carry `OpPrefix` with the value ending in "Louell". For a short name such as "Ann \t", the table's `where` text already demands "=", and the default false now also demands that `mayBeCut` says no.

In the new test I read the clause from `whereClauses()` instead of comparing JSON text. The encoded form is already pinned by the table, and here the operator and the value are what count. I require exactly one clause, on `names.givenName`, with primary collation and no upper bound, because a second condition could exclude the person even when the prefix is right. Each full name is also asserted to be longer than the field, so shortening one of them later cannot turn its case into one where nothing is cut.

I keep all three names in ASCII. A cut through the middle of a multi-byte character is a different question, since the phonebook entry and the search both have a say in how the broken tail is treated, and I would have to check that behaviour before stating an expectation. The test needs no new include: `substr` comes with `std::string`, and the query and populator types are already in use here.

None of this alters what the program does, and no existing check is loosened. The comment at the top of the file lists what the tests cover and ends with the name-search shapes, so it should also mention the names that may be cut to the phonebook field.

@@ -1,5 +1,6 @@
 // The contact query model: which persons reach the grammar, the query's
-// fields, and the name-search shapes of the page query.
+// fields, the name-search shapes of the page query, and the names that may
+// be cut to the phonebook field.
 #include "oem/dvk_oem_pbook_location.h"
 #include "platform/db/wex_db_query.h"
 #include "src/QrvContactV2Populator.h"
@@ -123,6 +124,9 @@
     struct Case {
         const char* name;
         const char* where;
+        // Whether the name may have lost its end to the phonebook field. Stated apart from the
+        // operator in `where`, so that the two answers are checked against each other.
+        bool cut = false;
     };
     // The position of the tab chooses the shape. "Ann \tLee" splits at blank and tab into the
     // given name Ann and the family name Lee; a tab at the very start makes it a company search. A
@@ -143,10 +147,10 @@
         // keeps it, without the blank.
         {"Mary Ann Elizabeth Catherine Josephine Margaret Victoria Louis ",
          R"([{"collate":"primary","op":"%","prop":"names.givenName",)"
-         R"("val":"Mary Ann Elizabeth Catherine Josephine Margaret Victoria Louis"}])"},
+         R"("val":"Mary Ann Elizabeth Catherine Josephine Margaret Victoria Louis"}])", true},
         {"Mary Ann Elizabeth Catherine Josephine Margaret Victoria Louis",
          R"([{"collate":"primary","op":"%","prop":"names.givenName",)"
-         R"("val":"Mary Ann Elizabeth Catherine Josephine Margaret Victoria Louis"}])"},
+         R"("val":"Mary Ann Elizabeth Catherine Josephine Margaret Victoria Louis"}])", true},
         // One name part is a given name; an empty part asks nothing.
         {"Ann Lee", R"([{"collate":"primary","op":"=","prop":"names.givenName","val":"Ann Lee"}])"},
         {"张伟", R"([{"collate":"primary","op":"=","prop":"names.givenName","val":"张伟"}])"},
@@ -166,8 +170,51 @@
         // which they are sent.
         ASSERT_EQ(encoded.get("where", where), WexErrNone) << json(encoded);
         EXPECT_EQ(json(where), c.where);
+        // The names searched as a prefix are the ones that may be cut, and no others.
+        EXPECT_EQ(QrvContactV2Populator::mayBeCut(c.name), c.cut);
         // A name with only one part is a normal search and must not be reported as a failed split.
         EXPECT_FALSE(log.contains("Name split failed"));
+    }
+}
+
+// A given name longer than the phonebook field comes back without its end. The person is stored
+// under the full name, so the search must ask for names that begin with what is left.
+TEST(ContactsCommon, CutNameSearchBeginsTheFullName)
+{
+    // What the field holds: the long name of the shapes above, with its blank.
+    constexpr size_t fieldBytes = 63;
+    struct Case {
+        const char* title;
+        const char* fullName;
+        size_t searchedBytes;  // how much of the full name is searched
+    };
+    const Case cases[] = {
+        // The blank at the cut is no part of the search.
+        {"after a blank", "Mary Ann Elizabeth Catherine Josephine Margaret Victoria Louis Lee", 62},
+        {"after a word", "Mary Ann Elizabeth Catherine Josephine Margaret Victoria Louise Lee", 63},
+        // One byte too long: only the last letter is lost.
+        {"inside a word", "Mary Ann Elizabeth Catherine Josephine Margaret Victoria Louella", 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string fullName = c.fullName;
+        // A name that fits would not be cut, and its case would test nothing.
+        ASSERT_GT(fullName.size(), fieldBytes);
+        const std::string cut = fullName.substr(0, fieldBytes);
+        EXPECT_TRUE(QrvContactV2Populator::mayBeCut(cut.c_str()));
+        WexDbQuery query;
+        query.from("com.orvel.person:1");
+        ASSERT_EQ(QrvContactV2Populator::nameClauses(cut.c_str(), query), WexErrNone);
+        // A further condition could exclude the person even when the prefix is right.
+        ASSERT_EQ(query.whereClauses().size(), 1u);
+        const auto& [property, clause] = *query.whereClauses().begin();
+        EXPECT_EQ(property, "names.givenName");
+        EXPECT_EQ(clause.lowerOp, WexDbQuery::OpPrefix);
+        EXPECT_EQ(clause.upperOp, WexDbQuery::OpNone);
+        EXPECT_EQ(clause.collation, WexDbCollationPrimary);
+        std::string searched;
+        ASSERT_EQ(clause.lowerVal.value(searched), WexErrNone);
+        EXPECT_EQ(searched, fullName.substr(0, c.searchedBytes));
     }
 }
 
